The damage monitor is meant to hold a row while the mouse rests on its icon or while the own character is dead, so the player can read what hit them. The hold fails in two cases. If the row has already begun to fade, it disappears anyway. When the list is full, a hit of another skill can take over the very row being inspected. A held row that is still fading should return to full opacity, and the inspected row should not be reused unless it is the only one. Fading after release should stay as it is.

I start with OnDraw, because that is where the hold lives. It adds the draw's seconds to elapsed, clears the content, and then returns early in two cases: the own character is dead and we are not observing, or FrameGetMouseOver gives the row's icon. Both returns sit before the FrameFade call, so they prevent a fade from being started. They do nothing about a fade that was started on an earlier draw.

That matters because a fade does not depend on OnDraw to continue. FrameFade hands the frame a start, an end and a duration, and the content pass of the frame toolkit advances it from there. Say a row has passed kGmDmgFadeAfter, which is 4.75 seconds, and is at alpha 0.6 when the mouse reaches its icon. Under the present lines OnDraw returns on the next draw, but the fade towards 0 that is already running carries on and the row vanishes under the pointer. The test against kGone is skipped as well, so record.skill stays set and the row counts as taken while nobody can read it. Death has the same effect for the whole time the character lies dead.

The second gap is in Hit. When there is no free row and no room for another, it picks the row with the largest elapsed. Since elapsed runs on during a hold, a row that the player keeps under the mouse tends to become the oldest one in the list. With two rows at 12 and 3 seconds and the mouse on the first, the present loop chooses the first row and gives it to the new skill. The hold therefore makes the inspected row the likeliest one to be taken.

For the fade, I want the row to turn round from wherever it is. A new member, fading, is set when OnDraw starts the fade towards 0. When the row is held and fading is set, OnDraw calls FrameFade once from the present alpha to 1 over kFadeTime and clears the flag. In the example, the row at 0.6 climbs back to 1 instead of dropping to 0. I call it once rather than on each draw, because restarting the fade from the present alpha every time would make the row only creep towards 1.

I considered checking whether the alpha is below 1 instead of keeping a flag. That would restart the upward fade on each held draw, which is the creeping I want to avoid, and it would not distinguish a row coming back from one going away. I also considered jumping straight to full alpha with flag 4, as Show does, but a row snapping back would look like a new hit. A short fade in says that the same row is still there.

A row that has already been freed must not return. Once the alpha is below kGone, record.skill becomes 0 and Hit may give the row to any skill, so bringing it back would show a stale name. The upward fade therefore requires record.skill to be nonzero. Show also clears fading, since it restarts the row at full alpha and no downward fade is left to reverse. On release nothing changes: elapsed has kept running, so a row past the limit starts to fade on the next draw, from whatever alpha it has reached.

For the reuse, the monitor has to know whether a row is under the mouse. It could look up the row's icon child itself, but it deals with rows through control messages, and I prefer to keep it that way. So the row answers one more query, kInspectedQuery, numbered 70 after kHitsQuery at 69. The test for the icon moves into Inspected, which both that query and the new Held use, so the two places cannot disagree about what inspection means.

The loop in Hit now skips a row that answers nonzero and otherwise keeps the largest elapsed. The comparison stays strict, so equal times still go to the row nearest the start of the list. In the example with 12 and 3 seconds, the second row is taken and the inspected one stays. Only one icon can be under the mouse, so every row is skipped only if the list has a single row. In that case I fall back to rows[0], because losing the new hit would be worse than replacing the old one.

Death deliberately does not protect rows from reuse. All of them are held then, so there would be nothing to choose between, and a fresh hit is still worth showing. The new query therefore reports the mouse alone, while Held covers both reasons for OnDraw.

A test should first let a row pass the limit and fade partway, then put the mouse on its icon and expect the alpha to reach 1 with the skill still in the record. A second case should do the same with the dead state, and a third should check that a freed row stays faded when held. For reuse, a full list with the mouse on the oldest row should lose the next oldest, and a list of one row should still take the hit. The existing test already reads each row's skill, amount, hits and elapsed time, which covers most of this; how it can place the mouse still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows which skills recently damaged the character, one list row per skill. A damage notification
  * reaches DmgMonitor::Hit, which adds to the row of the same skill, or else takes a free row, adds
- * a new one if the height allows, or reuses the row shown longest ago. The monitor reads and
- * drives rows by control messages alone. Each DmgRow keeps its own record, hit count and clock and
- * runs its fade while drawing; when it has faded it sets its skill to 0, and that is what marks it
+ * a new one if the height allows, or reuses the row shown longest ago, passing over the one whose
+ * icon is under the mouse if there is another. The monitor reads and drives rows by control
+ * messages alone. Each DmgRow keeps its own record, hit count and clock and runs its fade while
+ * drawing; when it has faded out it sets its skill to 0, and that is what marks it
  * free.
  */
 #include "ui/hud/GmDmgMonitor.h"
@@ -140,6 +141,7 @@
                 if (w) Show(*reinterpret_cast<const GmDmgMonitorRecord*>(w));
                 return 0;
             case kHitsQuery: return hits;
+            case kInspectedQuery: return Inspected() ? 1 : 0;
             default: return 0;
         }
     }
@@ -147,19 +149,21 @@
     void OnDraw(uintptr_t w) override {
         const auto* d = reinterpret_cast<const FrDrawMsg*>(w);
         if (!d) return;
-        // Time runs on even while the returns below hold the row, so a row released after the
-        // limit starts to fade on the next draw.
+        // Time runs on even while the row is held, so a row released after the limit starts to
+        // fade on the next draw.
         elapsed += d->seconds;
         FrameClearContent(frameId);
-        // While the own character is dead the rows stay up, so the player can read what hurt them;
-        // this doesn't apply when observing.
-        if (!MsCliIsObserving() && (AvGetCharHealth(ChCliGetOwnAgentId()).state & kDead)) return;
-        const u32 icon = FrameGetChild(frameId, kGmDmgRowIcon);
-        // A row under inspection must not fade away from the mouse.
-        if (icon && FrameGetMouseOver() == icon) return;
+        if (Held()) {
+            // A fade once started runs on without further calls, so it has to be turned round, and
+            // only once, or it would start anew on each draw. A row already free stays faded.
+            if (fading && record.skill) FrameFade(frameId, FrameGetAlpha(frameId), 1, kFadeTime, 0);
+            fading = false;
+            return;
+        }
         if (elapsed <= kGmDmgFadeAfter) return;
         // Repeated on each draw past the limit with the present alpha as its start, so the fade
         // goes on from where it is.
+        fading = true;
         FrameFade(frameId, FrameGetAlpha(frameId), 0, kFadeTime, 0);
         // Frees the row: Hit takes a row with skill 0 before it adds or reuses another.
         if (FrameGetAlpha(frameId) < kGone) record.skill = 0;
@@ -206,8 +210,22 @@
 
     // Continues after GM_DMG_ROW_MSG_SHOW, 68; a new row message needs another number.
     static constexpr u32 kHitsQuery = 69;
+    // Nonzero while the mouse is on the row's icon; the monitor asks before it reuses a row.
+    static constexpr u32 kInspectedQuery = 70;
 
 private:
+    bool Inspected() const {
+        const u32 icon = FrameGetChild(frameId, kGmDmgRowIcon);
+        return icon && FrameGetMouseOver() == icon;
+    }
+    // Whether the row must stay up whatever its clock says.
+    bool Held() const {
+        // While the own character is dead the rows stay up, so the player can read what hurt them;
+        // this doesn't apply when observing.
+        if (!MsCliIsObserving() && (AvGetCharHealth(ChCliGetOwnAgentId()).state & kDead)) return true;
+        // A row under inspection must not fade away from the mouse.
+        return Inspected();
+    }
     void Reset() {
         // Starts at 1 because the Show that follows stands for the first hit.
         hits = 1;
@@ -218,6 +236,7 @@
     void Show(const GmDmgMonitorRecord& r) {
         FrameFade(frameId, 1, 1, kFadeTime, 4);
         elapsed = 0;
+        fading = false;
         // Must be set before Pop, which takes the tooltip's skill from the record.
         record = r;
         // The new icon uses the same child id, so the old one has to go first.
@@ -263,6 +282,8 @@
 
     u32 hits = 1;
     float elapsed = 0;
+    // Whether the fade last started in OnDraw goes towards 0.
+    bool fading = false;
     GmDmgMonitorRecord record{};
 };
 
@@ -346,11 +367,18 @@
             LogPrintA(2, "GmDmgMonitor: a hit of skill %u with no room for a row", hit.skill);
             return;
         }
-        u32 oldest = rows[0];
-        float most = ElapsedOf(oldest);
-        // Strictly greater, so among equal times the row nearest the start of the list is taken.
-        for (u32 row : rows)
-            if (const float e = ElapsedOf(row); e > most) oldest = row, most = e;
+        u32 oldest = 0;
+        float most = 0;
+        for (u32 row : rows) {
+            // The clock of an inspected row runs on, so without this it would tend to go first.
+            if (FrameSendMessage(row, DmgRow::kInspectedQuery, 0, 0)) continue;
+            // Strictly greater, so among equal times the row nearest the start of the list is
+            // taken.
+            const float e = ElapsedOf(row);
+            if (!oldest || e > most) oldest = row, most = e;
+        }
+        // The inspected row is the only one; the new hit matters more.
+        if (!oldest) oldest = rows[0];
         Reuse(oldest, hit);
     }
     // Reset comes first, so Show formats the counter from 1 and not from the former skill's count.
